At the normal log level, the log of a simulated carving job says that carving stopped, but not how far the job had got. While a job runs, there is no sign of progress at that level, and a 15-row skip does not say where it landed. I want normal-level lines giving the current row and the dots still to go when carving enters another quarter of the image's rows, when a skip leaves the job inside the image, and when a job is stopped before its end. Existing log texts and the reply bytes must stay as they are.

The model knows exactly where a job stands, because `row_` and `column_` mark the place where carving goes on, and `image_` holds every dot still to come. None of that reaches somebody who follows the simulator at the normal level. `stopJob` logs a bare "carving stopped", whether the job ran to its end, was replaced by a new image in `carve`, or was skipped past the last row. `skipRows` moves `row_` silently unless it refuses the skip, and `queueNext` goes from one dot to the next without a normal-level word.

The verbose level probably names single dots, but that is far too much output for the question of how far the job is, and it still does not say how much is left. What I want is a handful of lines per job, each with the row and the number of dots to go out of the total. These are job events, so they belong at `LogLevel::Normal`, which the header describes as covering every command and job event.

The obvious design is a running counter of burnt dots, or a remembered last quarter, kept as a member. I decide against both. A counter must be corrected on every skip and reset on every restart, and it goes wrong as soon as one path forgets it. The position and the image already determine the answer, so counting the set dots from the position to the end is correct after any sequence of skips. It also needs no new state in the class.

Counting costs a scan of up to 512 by 512 dots, and `dotCount` probably scans the image as well. That is far too expensive for every dot but harmless a few times per job. So the progress line is tied to row quarters: `kProgressRows` is a quarter of `DotImage::kSide`, which is 128 rows. An uninterrupted pass writes at most three such lines. Each place that builds the text tests `log_` first, so a model without a sink pays nothing for the counting.

Detecting a new quarter needs only the row before and after `nextDot`. I take `row_` before the call and compare its quarter with that of the dot found. If carving ended at row 127, the next call starts from row 127 and finds a dot in row 128 or later, so the quarters differ and the line appears once. If blank rows carry the job across two boundaries at once, there is one line with the actual row, not two. When `nextDot` finds nothing, the job finishes and no progress line is written.

The line is written before `burnAndReport`, and it counts from the found dot itself, so that dot is still among those to go. Counting from `column_` would leave it out, because `nextDot` has already moved past it. The order also reads well at the verbose level, since the progress line comes ahead of whatever is logged for the dot it introduces.

Take an image with one dot in column 0 of every row, so 512 dots in all. Today a full pass gives no normal-level line between its start and "carving stopped". With the change, the pass logs "carving at row 128 of 512, 384 of 512 dots to go", then the same for row 256 with 256 dots and for row 384 with 128 dots. After that comes "carving stopped", unchanged and with no line after it. Rows are counted from 0, as `row_` itself is.

For the skip, let the same job have reported rows 0 to 9, so that `row_` is 9 and `column_` is 1. The fast-forward handler skips 15 rows, which gives row 24 and column 0. Today nothing is logged by `skipRows` in that case; afterwards it logs "  now at row 24 of 512, 488 of 512 dots to go". A backward skip from row 9 clamps to row 0 and reports 512 dots to go. That figure includes dots burnt before the skip, which is right, because carving goes over them again. A skip that crosses a quarter gets only its own line, since the next `nextDot` already starts from the new row.

A skip past the last row still ends in `stopJob(JobState::Finished)`, and I return straight after it so that no position beyond the image is logged. In `stopJob` the extra line depends on `row_` being inside the image. Both ways of finishing leave `row_` at 512 or more, so a finished job keeps its single line. If the job above is replaced at row 9, "carving stopped" is followed by "  at row 9 of 512, 502 of 512 dots to go".

`stopJob` needs two more conditions. The state must be read before `job_` is overwritten, because a stop requested when no job is running would otherwise describe a stale position. The erase handler also calls `stopJob(JobState::NoImage)`, and whether it clears `image_` before or after that call still has to be checked. I therefore test `image_` there, which is safe in either order; if the image were already gone, only the extra line would be missing. In `carve` the order is settled, as the old job is stopped before `image_` is assigned, so the count belongs to the old image.

The test for a job being either carving or paused already exists twice, once in `carve` and once negated in `skipRows`, and `stopJob` would be the third copy. I give it the name `inProgress` and use it in all three, with the same meaning as before. The reply pushed in `stopJob` stays where it is, and no byte is queued differently.

A test should collect log lines through a sink and pin down the three quarter lines for the one-dot-per-row image, with no such line for a job that ends within the first 128 rows. It should also check a forward skip, a backward skip clamped to row 0, and a skip past the end that logs only "carving stopped". Replacing a job halfway should give the old image's figures. Finally, the bytes from `produce` should be the same with and without a sink.

@@ -4,7 +4,9 @@
  * replies_ holds single-byte replies and sending_ the bytes of the one reply being sent, so a
  * five-byte position report is finished before anything else starts. queueNext refills sending_
  * only when it is empty: first late verify answers that fell due, then, while carving with no
- * reply waiting, the next dot, which is burnt on workPiece_ and reported.
+ * reply waiting, the next dot, which is burnt on workPiece_ and reported. How far a job has got is
+ * logged when carving enters another quarter of the rows, after a skip, and when the job is stopped
+ * early; it is counted from image_, row_ and column_ each time, so no tally has to follow skips.
  */
 #include "sim/machine/machine_model.h"
 
@@ -16,6 +18,37 @@
 namespace protocol = vexilon::protocol;
 
 namespace {
+
+// Carving logs its progress when it enters another stretch of this many rows: a quarter of the
+// image.
+constexpr int kProgressRows = DotImage::kSide / 4;
+
+// A job that has been started and has neither finished nor been stopped.
+bool inProgress(JobState job) {
+    return job == JobState::Carving || job == JobState::Paused;
+}
+
+// The dots to burn from this place to the end of the image, in carving order and with the place
+// itself included.
+long long dotsFrom(const DotImage& image, int column, int row) {
+    long long count = 0;
+    for (; row < DotImage::kSide; ++row, column = 0) {
+        for (; column < DotImage::kSide; ++column) {
+            if (image.dot(column, row)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Where a job stands, for the log: "row 128 of 512, 900 of 1200 dots to go". Rows count from 0.
+// This goes through the whole image, so it is not for every dot.
+std::string standing(const DotImage& image, int column, int row) {
+    return "row " + std::to_string(row) + " of " + std::to_string(DotImage::kSide) + ", " +
+           std::to_string(dotsFrom(image, column, row)) + " of " +
+           std::to_string(image.dotCount()) + " dots to go";
+}
 
 // Bytes that mean nothing to the console: neither digits nor replies.
 std::uint8_t noiseByte(int index) {
@@ -53,7 +86,7 @@
 void MachineModel::carve(const DotImage& image) {
     // A running or paused job is stopped first, which queues a carving-stopped reply, before the
     // new image starts from the top.
-    if (job_ == JobState::Carving || job_ == JobState::Paused) {
+    if (inProgress(job_)) {
         stopJob(JobState::Ready);
     }
     image_ = image;
@@ -68,7 +101,7 @@
 }
 
 void MachineModel::skipRows(int rows) {
-    if (job_ != JobState::Carving && job_ != JobState::Paused) {
+    if (!inProgress(job_)) {
         log(LogLevel::Normal, "  not carving, ignored");
         return;
     }
@@ -78,13 +111,23 @@
     column_ = 0;
     if (row_ >= DotImage::kSide) {
         stopJob(JobState::Finished);
+        return;
+    }
+    // After a backward skip the dots to go include those that will be burnt a second time.
+    if (log_) {
+        log(LogLevel::Normal, "  now at " + standing(*image_, column_, row_));
     }
 }
 
 void MachineModel::stopJob(JobState next) {
+    const bool wasInProgress = inProgress(job_);
     job_ = next;
     replies_.push_back(protocol::kCarvingStopped);
     log(LogLevel::Normal, "carving stopped");
+    // A finished job has row_ past the last row and needs no second line.
+    if (log_ && wasInProgress && image_ && row_ < DotImage::kSide) {
+        log(LogLevel::Normal, "  at " + standing(*image_, column_, row_));
+    }
 }
 
 // Resumes at row_ and column_ and leaves column_ just past the dot found, so the next call goes on
@@ -147,7 +190,13 @@
     if (replies_.empty() && job_ == JobState::Carving && !wantsHangUp()) {
         int x = 0;
         int y = 0;
+        const int rowBefore = row_;
         if (nextDot(x, y)) {
+            // The dot found is burnt only below, so it still counts among those to go. A quarter
+            // entered by a skip is not noticed here; skipRows has logged the new row already.
+            if (log_ && y / kProgressRows != rowBefore / kProgressRows) {
+                log(LogLevel::Normal, "carving at " + standing(*image_, x, y));
+            }
             burnAndReport(x, y);
             return true;
         }
